The merge tab's constructor repeats the same steps for every control: create the widget, then add it to the frame's layout with the same stretch and alignment. The two hint labels also repeat their alignment setup. Separately, the rule that an unset path counts as empty is written one way when the form is collected and another way when the launcher checks for missing paths. State each of these once, so that a new option or path slot cannot drift from the rest. The tab's look, texts, widget order, form values and missing-path message must stay as they are.

The constructor of `MergeTab` builds two frames, and nearly every control in them goes through the same two statements. One creates the widget with the tab as parent, and the other calls `addWidget` with stretch 0 and `Qt::AlignHCenter`. The layout arguments are identical at every one of these calls, so they carry no information about the particular control. They only make the list of controls longer and harder to scan.

The repetition also leaves room for a quiet mistake. Someone who adds another check button has to copy both statements and change the field name in each of them. If the `addWidget` line is forgotten, the widget still exists as a child of the tab, but it does not belong to the frame's layout. If the alignment is forgotten, that one control is laid out differently from its neighbours. The compiler reports neither.

The labels show a smaller version of the same problem. `make_label` centres the text and sets 10-pixel margins for the step captions. The two hints in the options frame need the centring without the margins, so each of them builds a `QLabel` by hand and calls `setAlignment` itself. The shared part is therefore written three times, although the only real difference is the margins.

The path slots have a related duplication, and this one concerns a rule rather than layout. `form()` turns an unset slot into an empty string with `value_or(QString())`, three times. `generate_docs_other` has a lambda named `missing` that asks whether the slot has no value or holds an empty string. Both express the fact that a path never chosen and an empty path mean the same thing, but a reader has to work out that they agree.

For the layout I want one small function template, `add_centred`, which adds a widget to a `QVBoxLayout` and returns the same pointer with its own type. Returning the pointer lets a field such as `name_column_` be assigned in the same statement that places the widget. It has to be a template because the fields are `PathChooser*`, `QLineEdit*` and `QCheckBox*`. A function that returned `QWidget*` would force a cast at each assignment.

Two thin functions sit on top of it. `add_check` creates a `QCheckBox` and places it, which suits the five options because their creation and placement differ only in the text. `add_label` does the same for a label and centres its lines, and `add_step_label` calls `add_label` and then sets the 10-pixel margins. With that, `make_label` has no job left, and since it is `static`, no other source file can depend on it.

I considered describing the controls in a table and looping over it, but I decide against that. The frames mix choosers, entries, labels and check buttons, the check button for the PDF-only option computes its text, and `group_` needs margins of its own. A table would need exceptions for these, while a plain sequence of calls still reads in the order in which the user sees the controls.

I also considered dropping the parent argument and creating each widget directly inside the frame, since the layout moves it there anyway. That looks tidier, but it is not clearly neutral. `make_entry` probably derives its fixed width from the font the entry has at creation, and a group box may have a different font from the tab. Passing `this` as before avoids that question, and the comment about reparenting stays correct.

The order of operations shifts slightly in a few spots. `template_` is now placed before `data_` is created, whereas today both are created first. The order in which they are created and the order in which they are placed both stay the same, so the visual order does not move, and the focus order should not either. The labels get their alignment and margins just after being placed instead of just before, and `group_` likewise gets its margins after it is in the layout. Qt recalculates a layout when margins change, and all of this happens inside the constructor, so the finished tab is the same.

For the paths I add `path_text`, which returns the chosen path or an empty `QString`. `form()` converts its result with `toStdString()`, and the launcher calls `isEmpty()` on it. The header of `PathChooser` describes three states for a slot: never set, set to the empty path by a cancelled dialog, and set to a chosen path. The first two become the same empty string, which is exactly what both places need.

Take a tab where the template and the data file are chosen but the folder slot was never set. Today `missing(folder_)` is true because `has_value()` is false, and `form()` gives `path_to_end_folder_doc` the value "". With `path_text`, the folder yields an empty `QString`, so `isEmpty()` is true and the launcher shows the same error box, while the form still holds "". If the slot holds an empty string from a cancelled dialog, the old lambda is true through its second condition, and the new check is true as well.

Now take a folder slot that holds "/tmp/out". The old lambda finds a value that is not empty and returns false, and `form()` stores "/tmp/out". The new check gets "/tmp/out" from `path_text`, `isEmpty()` is false, and the form stores the same text. A path made only of spaces passes the check in both versions, because neither of them trims, and I leave that alone.

I leave the `check_value(...).toStdString()` assignments in `form()` as they are. Each already uses one shared function for the "Yes" or "No" decision, so another wrapper would only hide a type conversion. `make_entry` and `check_value` also keep their signatures, since they are declared in the header and the course tab uses `make_entry` for its date entry.

A test should mainly show that nothing moves. For each path slot, it is worth checking an unset slot, an empty string and a real path, both through `form()` and through the launcher, with a recording presenter to count the error box. For the layout, a useful check is that every chooser, entry and check button accessor returns a non-null widget whose parent is a `QGroupBox`, because that catches a control that was created but never placed. The existing test that calls `tab.form()` should pass without any adjustment.

@@ -45,12 +45,34 @@
   return entry;
 }
 
-// A centred label with 10-pixel margins on every side, used for the numbered step captions.
-static QLabel* make_label(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// Adds `widget` to a frame's layout, centred, and returns it, so that a field can be assigned in
+// the statement that places its widget.
+template <typename Widget>
+static Widget* add_centred(QVBoxLayout* layout, Widget* widget) {
+  layout->addWidget(widget, 0, Qt::AlignHCenter);
+  return widget;
+}
+
+// Adds a check button with the given text.
+static QCheckBox* add_check(QVBoxLayout* layout, const QString& text, QWidget* parent) {
+  return add_centred(layout, new QCheckBox(text, parent));
+}
+
+// Adds a label whose lines are centred.
+static QLabel* add_label(QVBoxLayout* layout, const QString& text, QWidget* parent) {
+  auto* label = add_centred(layout, new QLabel(text, parent));
   label->setAlignment(Qt::AlignHCenter);
-  label->setContentsMargins(10, 10, 10, 10);
   return label;
+}
+
+// Adds a centred label with 10-pixel margins on every side, used for the numbered step captions.
+static void add_step_label(QVBoxLayout* layout, const QString& text, QWidget* parent) {
+  add_label(layout, text, parent)->setContentsMargins(10, 10, 10, 10);
+}
+
+// The chosen path; empty both for a path never chosen and for a cancelled dialog.
+static QString path_text(const PathChooser* chooser) {
+  return chooser->path().value_or(QString());
 }
 
 MergeTab::MergeTab(OperationRunner* runner, QWidget* parent)
@@ -64,64 +86,54 @@
   auto* prep = static_cast<QVBoxLayout*>(preparation->layout());
   // The widgets are created with the tab as parent; adding them to the frame's layout reparents
   // them into the frame.
-  template_ = new PathChooser("1) Выберите шаблон документа", PathChooser::Kind::Template, this);
-  data_ = new PathChooser("2) Выберите файл с данными", PathChooser::Kind::Workbook, this);
-  prep->addWidget(template_, 0, Qt::AlignHCenter);
-  prep->addWidget(data_, 0, Qt::AlignHCenter);
-  prep->addWidget(make_label("3) Введите название колонки в таблице\n по которой будут создаваться "
-                             "имена файлов",
-                             this),
-                  0, Qt::AlignHCenter);
-  name_column_ = make_entry(this);
-  prep->addWidget(name_column_, 0, Qt::AlignHCenter);
-  prep->addWidget(make_label("4) Введите название создаваемых документов", this), 0,
-                  Qt::AlignHCenter);
-  type_ = make_entry(this);
-  prep->addWidget(type_, 0, Qt::AlignHCenter);
-  folder_ = new PathChooser("5) Выберите конечную папку", PathChooser::Kind::Folder, this);
-  prep->addWidget(folder_, 0, Qt::AlignHCenter);
+  template_ = add_centred(
+      prep, new PathChooser("1) Выберите шаблон документа", PathChooser::Kind::Template, this));
+  data_ = add_centred(
+      prep, new PathChooser("2) Выберите файл с данными", PathChooser::Kind::Workbook, this));
+  add_step_label(prep,
+                 "3) Введите название колонки в таблице\n по которой будут создаваться "
+                 "имена файлов",
+                 this);
+  name_column_ = add_centred(prep, make_entry(this));
+  add_step_label(prep, "4) Введите название создаваемых документов", this);
+  type_ = add_centred(prep, make_entry(this));
+  folder_ = add_centred(
+      prep, new PathChooser("5) Выберите конечную папку", PathChooser::Kind::Folder, this));
 
   QGroupBox* options = add_frame("Дополнительные опции");
   auto* opt = static_cast<QVBoxLayout*>(options->layout());
   opt->setContentsMargins(10, 10, 10, 10);
-  structure_ = new QCheckBox(
-      "Поставьте галочку, если вам нужно чтобы файлы были сохранены по дополнительным папкам",
+  structure_ = add_check(
+      opt, "Поставьте галочку, если вам нужно чтобы файлы были сохранены по дополнительным папкам",
       this);
-  opt->addWidget(structure_, 0, Qt::AlignHCenter);
-  auto* numbers_label = new QLabel(
+  add_label(
+      opt,
       "Введите через запятую не более 3 порядковых номеров колонок по которым будет "
       "создаваться структура папок.\nНапример: 4,15,8",
       this);
-  numbers_label->setAlignment(Qt::AlignHCenter);
-  opt->addWidget(numbers_label, 0, Qt::AlignHCenter);
-  folder_numbers_ = make_entry(this);
-  opt->addWidget(folder_numbers_, 0, Qt::AlignHCenter);
+  folder_numbers_ = add_centred(opt, make_entry(this));
   // The converter is queried only here, so the label describes the system as it was when the tab
   // was built.
-  full_ = new QCheckBox(pdf_option_text(*pdf::make_pdf_converter()), this);
-  opt->addWidget(full_, 0, Qt::AlignHCenter);
-  combine_ = new QCheckBox(
-      "Поставьте галочку, если вам нужно чтобы все файлы были объединены в один", this);
-  opt->addWidget(combine_, 0, Qt::AlignHCenter);
-  pdf_ = new QCheckBox(
+  full_ = add_check(opt, pdf_option_text(*pdf::make_pdf_converter()), this);
+  combine_ = add_check(
+      opt, "Поставьте галочку, если вам нужно чтобы все файлы были объединены в один", this);
+  pdf_ = add_check(
+      opt,
       "Поставьте галочку, если вам нужно чтобы \nдополнительно создавались pdf версии документов",
       this);
-  opt->addWidget(pdf_, 0, Qt::AlignHCenter);
-  group_ = new QCheckBox(
+  group_ = add_check(
+      opt,
       "Поставьте галочку, если вам нужно создать один документ\nдля конкретного значения "
       "(например для определенного ФИО)",
       this);
   // Margins of 10 set this check apart from the value label below it.
   group_->setContentsMargins(10, 10, 10, 10);
-  opt->addWidget(group_, 0, Qt::AlignHCenter);
-  auto* value_label = new QLabel(
+  add_label(
+      opt,
       "Введите значение из колонки\nуказанной на шаге 3 для которого нужно создать один "
       "документ,\nнапример конкретное ФИО",
       this);
-  value_label->setAlignment(Qt::AlignHCenter);
-  opt->addWidget(value_label, 0, Qt::AlignHCenter);
-  value_ = make_entry(this);
-  opt->addWidget(value_, 0, Qt::AlignHCenter);
+  value_ = add_centred(opt, make_entry(this));
 
   action_ = add_action_button("6) Создать документ(ы)", 20);
   connect(action_, &QPushButton::clicked, this, &MergeTab::generate_docs_other);
@@ -131,11 +143,11 @@
   merge::OtherDocsForm form;
   // An unset path becomes an empty string, so form() can be called at any time, even before any
   // dialog has been used.
-  form.name_file_template_doc = template_->path().value_or(QString()).toStdString();
-  form.name_file_data_doc = data_->path().value_or(QString()).toStdString();
+  form.name_file_template_doc = path_text(template_).toStdString();
+  form.name_file_data_doc = path_text(data_).toStdString();
   form.name_column = name_column_->text().toStdString();
   form.name_type_file = type_->text().toStdString();
-  form.path_to_end_folder_doc = folder_->path().value_or(QString()).toStdString();
+  form.path_to_end_folder_doc = path_text(folder_).toStdString();
   form.name_value_column = value_->text().toStdString();
   form.mode_pdf = check_value(pdf_).toStdString();
   form.mode_combine = check_value(combine_).toStdString();
@@ -148,11 +160,8 @@
 
 void MergeTab::generate_docs_other() {
   // A cancelled dialog leaves an empty path; it is treated like a path never chosen.
-  auto missing = [](const PathChooser* chooser) {
-    // A path that was never chosen and an empty path are both missing.
-    return !chooser->path().has_value() || chooser->path()->isEmpty();
-  };
-  if (missing(template_) || missing(data_) || missing(folder_)) {
+  if (path_text(template_).isEmpty() || path_text(data_).isEmpty() ||
+      path_text(folder_).isEmpty()) {
     // The failure is logged without an exception before the box is shown.
     error_log::log_failure(nullptr);
     runner_->show_message(MessageKind::Error, "Создание документов ДПО,ПО",
